Let the settings pages cope with AirLine.txt and city-pinyin.txt files that were edited by hand. Today a lower-case code, or extra spaces around a code or a city name, is read as it stands, and the check then refuses the record when the list is stored. A city line with a tab instead of the space is skipped and is lost at the next store. Such lines should be read as the records they plainly mean, including airline lines separated by tabs. Entries the check already accepts must read exactly as today, and hopeless lines must be treated as before.

Both readers take a line literally. The airline loop cuts at the first two commas and stores whatever lies between them. The city loop looks for the first space, the last "(" and the last ")", and skips the line when they are missing or out of order. Neither loop considers whether the result is a record that could be written again.

The checks are much stricter than the readers. AirlineCodeError wants a code of exactly two characters, each an upper-case letter or a digit. CityCodeError wants exactly three upper-case letters, and it refuses a city name that contains a space or a bracket. A line that a person typed slightly differently therefore passes the reader and fails the check.

The consequence is larger than one odd entry. The settings page stores its whole list through WriteAirLineFile or WriteCityPinyinFile, and a refused list keeps the old file. One hand-typed "ca" can therefore block the storing of an unrelated change until somebody finds that entry and corrects it.

Take the airline line "ca,Air,X". The present loop gives the code "ca", the name "Air" and the second name "X", and AirlineCodeError answers "code" because 'c' is not upper case. With the new reading the code becomes "CA", both names stay as they are, and the record is accepted. "CA ,Air" has the same problem because its code is three characters long, and it is cured in the same way.

The city file has a quieter failure. In "beijing\tX(PEK)", where the separator is a tab, line.find(' ') gives npos and the loop continues with the next line. The record never reaches the page, so storing the list leaves it out of the new file. In "beijing X (PEK)" the space is at 7 and the bracket at 10, so the name becomes "X " and CityCodeError answers "name". Both lines should give "beijing", "X" and "PEK".

I could relax the checks instead, but that would be the wrong end. They describe what may be written, and the terminal's own use of these files probably depends on that strict form. Tidying at the reader leaves the stored format alone. The file on disk changes only when the user stores the list, and then it is written in the strict form.

I could also trim and upper-case every field unconditionally. That would alter records that are valid today. An airline name may begin with a blank, and a city name may contain a tab, because CityCodeError excludes only brackets, the space and line ends. Such a record must come back as it was written, so unconditional trimming is out.

The rule I settle on is to read the line exactly as now and ask the existing check. If the check accepts the record, it is returned untouched. Otherwise I try a tidied reading and use it only if the check accepts that one. If both fail, the result is what the present code gives. This keeps every accepted record stable and leaves the definition of a good record in one place.

For airlines, only the code is tidied: outer blanks go and ASCII letters become upper case. The names are left alone, since blanks in them are legitimate text. I try the comma first and then the tab as separator, so "CA\tAir\tX" gives "CA", "Air" and "X" instead of one long code with empty names. A tab line whose second name holds a comma, such as "CA\tAir\tX,Y", also works, because the comma reading fails on its code before the tab is tried.

For cities, the tidied reading first removes the blanks around the line, then cuts at the first space or tab, trims the name and tidies the code. The bracket handling is the same for both readings, so I move it into a helper that takes the separators as a parameter. That way the order test on the positions exists once. "beijing X( pek )" then gives the code "PEK".

The files are GBK, so byte operations need some care. The second byte of a GBK character starts at 0x40, so a space or a tab is never half of a character and cutting there is safe. Lower-case letters can be second bytes, however, and changing their case could corrupt a character. That does no harm here, because a tidied code is used only when it consists entirely of ASCII capitals, or digits for airlines. A damaged character cannot pass that test, and the line then stays as it stands.

Some lines remain as they are on purpose. "beijing New York(NYC)" keeps its name with the space, which is still refused, because guessing a joined spelling would invent data. "beijingX(PEK)" has no separator and is still skipped. "CA" alone still lists a record without a name, so the user sees it and can complete it. If the file holds both "ca" and "CA", both become "CA" entries, since the reader does not merge records today and should not start now.

One result does change for callers of the city reader: lines with a tab now appear where they were skipped before, so the list can be longer. WriteCityPinyinFile refuses more than kMaxCityCodes entries, so a file close to 4998 records could go over that limit. I prefer a refusal there to silently dropping the records. The signatures stay the same, and the page needs no change.

Tests should write raw files into the program folder and read them back. They should pin down "ca,Air,X", "CA ,Air", a tab-separated airline line, "beijing\tX(PEK)", "beijing X (PEK)" and a lower-case city code, followed by a successful store. Equally important are the negative cases: an airline name with a leading blank and a city name with a tab must survive a round trip unchanged, and "beijingX(PEK)" must still give no record.

@@ -49,10 +49,106 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// What a hand-edited line may hold around its fields or between them. Neither byte can be the
+// second half of a GBK character, so cutting at them never splits one.
+constexpr const char* kBlanks = " \t";
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// " ca" gives "CA". The second byte of a GBK character can look like a lower-case letter, so the
+// result is only for use after the record's check has accepted it.
+std::string TidyCode(const std::string& text)
+{
+    std::string code = WithoutOuterBlanks(text);
+    std::transform(code.begin(), code.end(), code.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return code;
+}
+
+// Only the first two separators split the line: "CA,Air,X,Y" gives "CA", "Air" and "X,Y" at commas.
+// Without a separator the whole line becomes the code and both names stay empty.
+AirlineCode SplitAirLine(const std::string& line, char separator)
+{
+    AirlineCode code;
+    size_t first = line.find(separator);
+    size_t second = first == std::string::npos ? std::string::npos : line.find(separator, first + 1);
+    code.code = line.substr(0, first);
+    if (first != std::string::npos) {
+        code.name = line.substr(first + 1, second == std::string::npos ? std::string::npos
+                                                                        : second - first - 1);
+    }
+    if (second != std::string::npos) {
+        code.secondName = line.substr(second + 1);
+    }
+    return code;
+}
+
+// A record that can be written is taken as it stands. Otherwise the code is tidied, with commas and
+// then tabs as separators; when that does not help either, the line's own record is returned.
+AirlineCode ParseAirLine(const std::string& line)
+{
+    AirlineCode asWritten = SplitAirLine(line, ',');
+    if (!AirlineCodeError(asWritten)) {
+        return asWritten;
+    }
+    for (char separator : {',', '\t'}) {
+        AirlineCode tidy = SplitAirLine(line, separator);
+        tidy.code = TidyCode(tidy.code);
+        if (!AirlineCodeError(tidy)) {
+            return tidy;
+        }
+    }
+    return asWritten;
+}
+
+// A line is "pinyin name(CODE)". In "beijing X(PEK)" the space is at 7 and the brackets at 9 and 13,
+// giving "beijing", "X" and "PEK". The last pair of brackets is used; false without this order.
+bool SplitCityLine(const std::string& line, const char* separators, CityCode& code)
+{
+    size_t gap = line.find_first_of(separators);
+    size_t open = line.rfind('(');
+    size_t close = line.rfind(')');
+    if (gap == std::string::npos || open == std::string::npos || close == std::string::npos ||
+        open < gap || close < open) {
+        return false;
+    }
+    code = {line.substr(0, gap), line.substr(gap + 1, open - gap - 1),
+            line.substr(open + 1, close - open - 1)};
+    return true;
+}
+
+// As ParseAirLine: the tidied reading counts only when the plain one cannot be written and the
+// tidied one can. False when the line gives no record at all.
+bool ParseCityLine(const std::string& line, CityCode& code)
+{
+    const bool split = SplitCityLine(line, " ", code);
+    if (split && !CityCodeError(code)) {
+        return true;
+    }
+    CityCode tidy;
+    if (SplitCityLine(WithoutOuterBlanks(line), kBlanks, tidy)) {
+        tidy.name = WithoutOuterBlanks(tidy.name);
+        tidy.code = TidyCode(tidy.code);
+        if (!CityCodeError(tidy)) {
+            code = std::move(tidy);
+            return true;
+        }
+    }
+    return split;
+}
+
 } // namespace
 
-// An unreadable file gives an empty list, the same result as an empty file. Lines are split but
-// not checked here; AirlineCodeError judges them when they are written back.
+// An unreadable file gives an empty list, the same result as an empty file. Every line gives one
+// record; one that AirlineCodeError still refuses is listed too, so that it can be corrected.
 std::vector<AirlineCode> ReadAirLineFile()
 {
     std::lock_guard lock(StoreMutex());
@@ -62,20 +158,7 @@
         return codes;
     }
     for (const std::string& line : Lines(content)) {
-        AirlineCode code;
-        // Only the first two commas split the line: "CA,Air,X,Y" gives "CA", "Air" and "X,Y".
-        // Without a comma the whole line becomes the code and both names stay empty.
-        size_t first = line.find(',');
-        size_t second = first == std::string::npos ? std::string::npos : line.find(',', first + 1);
-        code.code = line.substr(0, first);
-        if (first != std::string::npos) {
-            code.name = line.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                            : second - first - 1);
-        }
-        if (second != std::string::npos) {
-            code.secondName = line.substr(second + 1);
-        }
-        codes.push_back(std::move(code));
+        codes.push_back(ParseAirLine(line));
     }
     return codes;
 }
@@ -84,6 +167,7 @@
 // nullptr when the record is fine.
 const char* AirlineCodeError(const AirlineCode& code)
 {
+    // Strict on purpose: ParseAirLine tidies a code only when it is refused here.
     // The length is tested first, so the two index accesses stay within the text.
     if (code.code.size() != 2 || !IsUpperOrDigit(code.code[0]) || !IsUpperOrDigit(code.code[1])) {
         return "code";
@@ -122,24 +206,18 @@
         return codes;
     }
     for (const std::string& line : Lines(content)) {
-        // A line is "pinyin name(CODE)". In "beijing X(PEK)" the space is at 7 and the brackets at
-        // 9 and 13, giving "beijing", "X" and "PEK". The last pair of brackets is used, and a line
-        // without this order is skipped rather than ending the read.
-        size_t space = line.find(' ');
-        size_t open = line.rfind('(');
-        size_t close = line.rfind(')');
-        if (space == std::string::npos || open == std::string::npos || close == std::string::npos ||
-            open < space || close < open) {
-            continue;
-        }
-        codes.push_back({line.substr(0, space), line.substr(space + 1, open - space - 1),
-                         line.substr(open + 1, close - open - 1)});
+        // A line that gives no record is skipped rather than ending the read.
+        CityCode code;
+        if (ParseCityLine(line, code)) {
+            codes.push_back(std::move(code));
+        }
     }
     return codes;
 }
 
 const char* CityCodeError(const CityCode& code)
 {
+    // Strict on purpose: ParseCityLine tidies a record only when it is refused here.
     if (code.code.size() != 3 ||
         !std::all_of(code.code.begin(), code.code.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
         return "code";
@@ -150,7 +228,8 @@
         })) {
         return "pinyin";
     }
-    // The reader takes the name up to "(" and keeps 45 bytes of it.
+    // The reader takes the name up to "(" and keeps 45 bytes of it. A tab passes, unlike a space,
+    // so ParseCityLine must give a name that holds one back as it was written.
     if (code.name.empty() || code.name.size() > 45 ||
         code.name.find_first_of("() \r\n") != std::string::npos) {
         return "name";
